Opening or checking a database can give the wrong verdict. A file that already carries the current version is accepted even if it has none of our tables, and the folder check accepts one of our files under another's name. When the table list cannot be read, the user is told the file is damaged. If two PCs open the same old database together, the second one can repeat an upgrade that the first has finished. The upgrade failure message is also garbled when the path contains something like %1. Each of these cases should get a correct answer, because users act on these messages.

`UpgradeDatabase` is the gate a database passes before the program uses it: an empty string means it can be used, and anything else is the reason shown to the user. The code that opens data returns this result directly, so a wrong verdict here becomes a wrong message, or a file let through that fails later on some unrelated query. I find five such wrong verdicts, and all but the fourth come from how the function and `CheckDatabaseFiles` gather their facts.

The first is the order of the tests. `version >= targetVersion` returns an empty string before the tables are looked at. The version is just a number recorded in the file, so a database with a single table named `other` and a recorded version equal to `targetVersion` is declared usable. The same file with a lower version is refused, because only then does the code reach `DatabaseFileOfTables`. The header promises that a database which is none of the three is refused, with no exception for one whose number happens to match.

I therefore move the early return below the table check. The test for a newer version stays ahead of it, since a newer program may have rearranged the tables, and "created by a newer version" is then the more useful answer. The cost is one extra read of the table list when a current database is opened. That list is short, so I accept the cost rather than trust the number alone.

The second problem is how the list is read. `DatabaseTables` loops over the recordset without asking `IsOpen()`, and a failed query returns a recordset with no rows. A failed read therefore looks exactly like a database without tables, and `UpgradeDatabase` tells the user the file is damaged or foreign. If the real cause is a lock or a read error, that message sends the user after the wrong problem.

The signature of `DatabaseTables` has to stay, because the setup tool and the tests rely on its plain `QStringList`. I put the reading into a file-local `ReadTables` that returns an empty optional when the query fails, and `DatabaseTables` keeps its old result through `value_or`. `UpgradeDatabase` uses the optional and returns `conn.FailureText()` for a failed read, just as it does for an unreadable version. I considered testing `conn.Failed()` after the call, but that flag remembers any failure since `Connect`, so an earlier, unrelated failure would be blamed on this read.

The third problem is a race. The version is read before `CTransaction upgrade(conn)` begins, and the default transaction kind waits for every other writer of the database. Suppose PCs A and B both open a file at version 2 with a target of 3. Both read 2, A gets the write lock first, and B waits. When A commits, B proceeds with its stale 2 and runs step 3 on a database that already has it. A step that alters a table probably cannot run twice, so B reports a failed upgrade on a database that is in fact ready.

The cure is to read the version again once the transaction has begun, when no other writer can move it. If it still equals the first reading, the steps run as before. If it differs, the transaction's scope ends without a commit, nothing has been written, and the function judges the database afresh. In the example B now reads 3 inside the transaction, starts over, finds `version >= targetVersion` and returns an empty string.

I prefer starting over to handling each possible new value inside the transaction. The other PC may run a newer program and leave a version this one must refuse, or an older program and leave one that still needs steps. The checks at the top of the function already deal with both, so repeating them would only create a second copy to maintain. The transaction gets its own block so that it is over before the function calls itself; otherwise the inner transaction would become part of the outer one and be rolled back with it. The recursion ends because it repeats only when the recorded version has changed in between, and upgrades only raise it.

If the second reading fails, for instance because the transaction could not begin, `current` is negative. I report that with the same upgrade failure text as a failed step, so a database that cannot be written still gets the message naming both versions. Retrying there would be wrong, because nothing suggests that another PC has moved the database on.

The fourth problem sits in that message. It is filled by a chain of `.arg` calls, and each call replaces the lowest-numbered marker left in the string, including one that arrived with the path. With a file in `D:/考试%1`, version 2 and target 3, the path goes in first and brings its own `%1`. The 2 then lands in the folder name, the 3 takes the place of the old version, the reason takes the place of the target version, and `%5` remains in the text. Passing all five strings to one `.arg` call replaces the markers in a single pass, so the folder reads `考试%1` and every other value lands where it belongs. The version shown is still at least 1, now held in `from`.

The fifth problem is in `CheckDatabaseFiles`. It connects to each file by name and asks only whether `UpgradeDatabase` is content, which is true of any of the three kinds. If the question bank has been copied over `exam.mdb`, the folder passes and the missing `interim` table only shows up once something needs it. The check knows which file it expects, so it is the right place to compare contents with the name.

For that comparison I move the marker tables into `HoldsTablesOf`, which answers for one given kind, and let `DatabaseFileOfTables` try the kinds in the same order as before. I do not simply compare the result of `DatabaseFileOfTables` with the expected file. A connection can also stand for a database that holds the personnel and question tables together, and that function would then always answer Personnel. Asking whether the expected tables are present is correct in both situations. The comparison runs after the upgrade, so the refusal of a newer version still comes first; a misplaced old file is upgraded as the kind it really is, which does it no harm.

The tests should cover the gate and the folder check. A database with only `other` and the current version must be refused, and one of our own at that version must still return an empty string. A folder whose `exam.mdb` is a question bank must yield a message naming that path, while three correct files pass. A forced upgrade failure in a folder with `%1` in its name should show that folder intact and leave no marker behind. The race is harder to pin down: a second connection would have to finish the upgrade while the first waits for the lock, so that test probably needs a thread.

No signature changes, and the texts for a newer version and a foreign file stay as they are. What a caller can notice is that a current-version file without our tables is now refused, that a failed table read gives its real cause, that a simultaneous upgrade no longer ends in a false failure, and that the folder check has one new message for a file whose contents do not match its name. That message also lists the tables found, which should usually be enough to recognise which file was put there.

@@ -200,6 +200,36 @@
     return QFileInfo(conn.Target()).absoluteFilePath();
 }
 
+// The names of the database's tables, or nothing when they cannot be read: a
+// failed read must not pass for a database without tables.
+std::optional<QStringList> ReadTables(CADOConn& conn) {
+    const CRecordset rs = conn.Query(TablesQuery(conn.Engine()));
+    if (!rs.IsOpen()) {
+        return std::nullopt;
+    }
+    QStringList names;
+    for (int r = 0; r < rs.GetRecordCount(); ++r) {
+        names << rs.At(r, 0).toString();
+    }
+    return names;
+}
+
+// True when the tables that tell `file` from the other two are all there.
+bool HoldsTablesOf(const QStringList& tables, DatabaseFile file) {
+    const auto has = [&tables](const char* name) {
+        return tables.contains(QLatin1String(name), Qt::CaseInsensitive);
+    };
+    switch (file) {
+        case DatabaseFile::Personnel:
+            return has("LastPass") && has("JoinExam");
+        case DatabaseFile::Questions:
+            return has("exampaper") && has("question");
+        case DatabaseFile::Exam:
+            return has("interim") && has("question");
+    }
+    return false;
+}
+
 bool RunSteps(CADOConn& conn, DatabaseFile file, int from, int to) {
     const Ddl& ddl = DdlOf(conn.Engine());
     for (int version = from + 1; version <= to; ++version) {
@@ -247,32 +277,21 @@
 }
 
 QStringList DatabaseTables(CADOConn& conn) {
-    const CRecordset rs = conn.Query(TablesQuery(conn.Engine()));
-    QStringList names;
-    for (int r = 0; r < rs.GetRecordCount(); ++r) {
-        names << rs.At(r, 0).toString();
-    }
-    return names;
+    return ReadTables(conn).value_or(QStringList());
 }
 
 std::optional<DatabaseFile> DatabaseFileOfTables(const QStringList& tables) {
-    const auto has = [&tables](const char* name) {
-        return tables.contains(QLatin1String(name), Qt::CaseInsensitive);
-    };
-    if (has("LastPass") && has("JoinExam")) {
-        return DatabaseFile::Personnel;
-    }
-    if (has("exampaper") && has("question")) {
-        return DatabaseFile::Questions;
-    }
-    if (has("interim") && has("question")) {
-        return DatabaseFile::Exam;
+    for (const DatabaseFile file :
+         {DatabaseFile::Personnel, DatabaseFile::Questions, DatabaseFile::Exam}) {
+        if (HoldsTablesOf(tables, file)) {
+            return file;
+        }
     }
     return std::nullopt;
 }
 
 QString UpgradeDatabase(CADOConn& conn, int targetVersion) {
-    int version = SchemaVersion(conn);
+    const int version = SchemaVersion(conn);
     if (version < 0) {
         return conn.FailureText();
     }
@@ -280,27 +299,44 @@
         return QStringLiteral("数据库文件%1由更新版本的Kelvo创建，本程序无法打开。")
             .arg(Place(conn));
     }
-    if (version >= targetVersion) {
-        return {};
-    }
-    const std::optional<DatabaseFile> kind = DatabaseFileOfTables(DatabaseTables(conn));
+    // The tables are looked at whatever the version: the number alone does not
+    // make a database one of the three.
+    const std::optional<QStringList> tables = ReadTables(conn);
+    if (!tables) {
+        return conn.FailureText();
+    }
+    const std::optional<DatabaseFile> kind = DatabaseFileOfTables(*tables);
     if (!kind) {
         return FileProblemText(conn.Target(), QStringLiteral("文件已损坏，或不是Kelvo的数据库文件"),
                                QStringLiteral("no Kelvo tables"));
     }
+    if (version >= targetVersion) {
+        return {};
+    }
     // A file whose tables predate the version mark holds the first version.
-    version = std::max(version, 1);
-    // An older database is brought up step by step, all steps in one
-    // transaction.
-    CTransaction upgrade(conn);
-    if (!RunSteps(conn, *kind, version, targetVersion) || !upgrade.Commit()) {
-        return QStringLiteral("数据库文件%1是旧版本（第%2版），升级到第%3版失败：%4。\n（%5）")
-            .arg(Place(conn))
-            .arg(version)
-            .arg(targetVersion)
-            .arg(ReasonText(conn.LastEngineCode()), conn.LastError());
-    }
-    return {};
+    const int from = std::max(version, 1);
+    {
+        // An older database is brought up step by step, all steps in one
+        // transaction. Its begin waits for other writers, and one of them may
+        // have been another PC upgrading this very database; so the version is
+        // read again, now that nobody else can change it.
+        CTransaction upgrade(conn);
+        const int current = SchemaVersion(conn);
+        if (current == version && RunSteps(conn, *kind, from, targetVersion) &&
+            upgrade.Commit()) {
+            return {};
+        }
+        if (current < 0 || current == version) {
+            // All values go in with one call: a "%1" in the path is then text,
+            // not a place for the next value.
+            return QStringLiteral("数据库文件%1是旧版本（第%2版），升级到第%3版失败：%4。\n（%5）")
+                .arg(Place(conn), QString::number(from), QString::number(targetVersion),
+                     ReasonText(conn.LastEngineCode()), conn.LastError());
+        }
+    }
+    // The version changed while this connection waited. Nothing was written
+    // here; the database is judged afresh as it is now.
+    return UpgradeDatabase(conn, targetVersion);
 }
 
 bool CreateSchema(CADOConn& conn, DatabaseFile file, int version, QString* error) {
@@ -342,6 +378,18 @@
         const QString problem = UpgradeDatabase(conn);
         if (!problem.isEmpty()) {
             return problem;
+        }
+        // Any of the three kinds passes the upgrade; here the file must be the
+        // one its name says.
+        const std::optional<QStringList> tables = ReadTables(conn);
+        if (!tables) {
+            return conn.FailureText();
+        }
+        if (!HoldsTablesOf(*tables, file)) {
+            const QString found = tables->join(QLatin1String(", "));
+            return FileProblemText(conn.Target(),
+                                   QStringLiteral("文件内容与文件名不符，可能放错了位置或改错了名字"),
+                                   QStringLiteral("tables: %1").arg(found));
         }
     }
     return {};
